`CharacterOfKey` works out its answer by trial. For a key that types nothing, such as F1, it goes through the printable ASCII characters before it returns 0, although the mapping is fixed when the program is built. A mistake in that mapping also goes unnoticed: a printable ASCII character that has no key, or that shares its key and shift state with another, still compiles and gives wrong key presses at run time. Answer directly from the key code and shift state, with the same results as today, and make such a mistake stop the build. `CharacterOfKey` must keep following the forward mappings.

`CharacterOfKey` inverts two forward mappings, `CharacterKey` and `ControlByteKey`, without storing an inverse. It handles Alt and Backspace first, and then the Ctrl branch builds the one candidate byte and asks `ControlByteKey` whether the same key comes back. Otherwise it loops from `' '` up to but not including `kDelete`, calls `CharacterKey` for each code, and compares the outcome through `SameKey`. The benefit is that the inverse cannot drift away from the forward mappings, and I want to keep that.

The cost is that a fixed relation is searched again on every call that reaches the loop. For F1 without modifiers, that is key code 112 and shift 0, the loop tries all 95 codes from 32 to 126 and then returns 0. One key press makes this affordable, so speed is not the main argument. The stronger argument is that the search hides what the function promises: special cases for Alt, Backspace and Ctrl precede a loop, and a reader has to combine them to learn which keys send something.

The second weakness is that the build does not check the forward mapping. `CharacterKey` ends in a fallback that gives `kKeyNone` for any code below 128 that no earlier rule claimed. If a printable character were missing, the program would still compile, and typing that character would produce an event with no key code. If two characters were given the same key and shift state, the loop would return the lower one, and the other would never come back. Both mistakes can be found without running anything.

I therefore let the compiler build the inverse. The bodies of the two forward mappings become `constexpr` functions, `KeyOfCharacter` and `KeyOfControlByte`, in the unnamed namespace. `CharacterKey` and `ControlByteKey` remain as one-line functions that call them. I cannot simply mark the public functions `constexpr`, because the header declares them without it and the declarations have to agree. The terminal decoder and the headless backend call both names, and the Windows console code calls `ControlByteKey`, so their signatures must not move.

The inverse is `kSentBytes`, indexed by key code and then by shift state. Its builder goes over the bytes from 0 to 126, takes the control mapping below 32 and the character mapping from 32 up, and stores the character that the resulting event carries. A hand-written reverse list would be shorter to read, but it would be a second source of truth, which the present design avoids on purpose. Building the table on first use would keep the single source, but it could not stop a faulty build.

The special cases follow from the data. Byte 8 gives the Backspace event, which carries character 8 without a modifier, so Backspace lands in its own row and the column for no modifier. The present comments say that Ctrl+H sends Backspace's byte, Ctrl+I Tab's, and Ctrl+J and Ctrl+M Enter's. Those bytes never produce a Ctrl event for the letter, so these four entries stay 0, as the present round trip gives. Events whose character is 0, such as Ctrl+Space for byte 0, store nothing. A control byte with no key at all yields an empty optional and is skipped too.

Ctrl+C shows the two paths side by side. Today key code 67 with shift 2 gives the candidate byte 3, `ControlByteKey` returns the same key, and the answer is 3. With the table, byte 3 has already been stored under row 67 and column 2, so the lookup returns 3. Ctrl+J makes the candidate byte 10 today, which maps to Enter, so the answer is 0. In the table, row 74 and column 2 was never filled, so the answer is again 0.

The range check has to be exact, because the arguments are plain integers and an index must not leave the table. The columns run from 0 to `kCtrl`, which is 2. Ctrl+Shift is 3 and any state with the Alt bit is at least 4, so these fall outside and reach `return 0`, as they do now. Negative values are refused as well. On the other side, a key code outside 0 to 255 cannot match anything in the present search and gives 0, and the new bound gives the same.

Codes from 128 up stay out of the table. `CharacterKey` gives all of them `kKeyPacket` with no modifier, so they share one key and no single character could be the right answer. The present loop does not try them either, so `CharacterOfKey(kKeyPacket, kShiftNone)` remains 0.

A `static_assert` then covers the printable codes from 32 to 126. Each must have a key other than `kKeyNone`, and the table must return that same character. If two characters share a slot, the later one overwrites the earlier, and the earlier one fails the check. A key code or shift state outside the table's bounds also fails to compile, because an out-of-range index is not allowed in a constant expression. I prefer the assertion to a runtime check, since a broken mapping is a programming error and no caller could act on it.

A test should pin the results across the whole range instead of a few keys. The useful cases are each printable character through `CharacterKey` and back, the Ctrl letters with H, I, J and M giving 0, and Backspace with and without Shift. Shift+1 giving `'!'`, Ctrl+Shift+C giving 0, and key codes such as -1 and 256 belong there too. The header comment that says `CharacterOfKey` has no table of its own becomes false, so I rewrite it to describe the derived table and the build check.

@@ -1,10 +1,13 @@
 /*
  * Maps characters and control bytes to key presses, and key presses back to characters. UnicodeKey
- * narrows a character to code page 437 and leaves the rest to CharacterKey. CharacterOfKey has no
- * table of its own: it tries candidates through CharacterKey and ControlByteKey and accepts one
- * only if the same key comes back, so a change to either carries over to it.
+ * narrows a character to code page 437 and leaves the rest to CharacterKey. CharacterOfKey reads a
+ * table that the compiler builds from the mappings behind CharacterKey and ControlByteKey, so a
+ * change to either carries over to it. A printable ASCII character without a key of its own stops
+ * the build.
  */
 #include "toolkit/typed_keys.h"
+
+#include <array>
 
 #include "toolkit/cp437.h"
 
@@ -29,13 +32,7 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kEscByte = 0x1B;
 
-bool SameKey(const KeyEvent& a, const KeyEvent& b) {
-    return a.keyCode == b.keyCode && a.ch == b.ch && a.shift == b.shift;
-}
-
-}  // namespace
-
-KeyEvent CharacterKey(int cp437) {
+constexpr KeyEvent KeyOfCharacter(int cp437) {
     if (cp437 >= 'a' && cp437 <= 'z') return {cp437 - 'a' + 'A', cp437, kShiftNone};
     if (cp437 >= 'A' && cp437 <= 'Z') return {cp437, cp437, kShift};
     if (cp437 == ' ') return {kKeySpace, cp437, kShiftNone};
@@ -47,13 +44,19 @@
     return {cp437 >= 128 ? kKeyPacket : kKeyNone, cp437, kShiftNone};
 }
 
+}  // namespace
+
+KeyEvent CharacterKey(int cp437) { return KeyOfCharacter(cp437); }
+
 std::optional<KeyEvent> UnicodeKey(char32_t ch) {
     int code = UnicodeToCp437(ch);
     if (code < 32 || code == kDelete) return std::nullopt;
     return CharacterKey(code);
 }
 
-std::optional<KeyEvent> ControlByteKey(unsigned char byte) {
+namespace {
+
+constexpr std::optional<KeyEvent> KeyOfControlByte(unsigned char byte) {
     switch (byte) {
         case 0:
             return KeyEvent{kKeySpace, 0, kCtrl};
@@ -76,22 +79,39 @@
     return std::nullopt;
 }
 
+// The character each key sends, by key code and shift state (none, Shift or Ctrl); 0 for none.
+// Ctrl+H, I, J and M stay 0: their bytes stand for Backspace, Tab and Enter. Characters from 128 up
+// are left out, as they all share kKeyPacket.
+constexpr int kKeyCodes = 256;
+using SentBytes = std::array<std::array<unsigned char, kCtrl + 1>, kKeyCodes>;
+
+constexpr SentBytes kSentBytes = [] {
+    SentBytes sent{};
+    for (unsigned char byte = 0; byte < kDelete; ++byte) {
+        std::optional<KeyEvent> key = byte < ' ' ? KeyOfControlByte(byte) : KeyOfCharacter(byte);
+        if (key && key->ch != 0)
+            sent[key->keyCode][key->shift] = static_cast<unsigned char>(key->ch);
+    }
+    return sent;
+}();
+
+// Of two characters on one key and shift state, the first is overwritten and fails here.
+static_assert([] {
+    for (int ch = ' '; ch < kDelete; ++ch) {
+        KeyEvent key = KeyOfCharacter(ch);
+        if (key.keyCode == kKeyNone || kSentBytes[key.keyCode][key.shift] != ch) return false;
+    }
+    return true;
+}(), "a printable ASCII character has no key of its own");
+
+}  // namespace
+
+std::optional<KeyEvent> ControlByteKey(unsigned char byte) { return KeyOfControlByte(byte); }
+
 int CharacterOfKey(int keyCode, int shift) {
-    if ((shift & kAlt) != 0) return 0;
-    if (keyCode == kKeyBackspace && shift == kShiftNone) return kKeyBackspace;
-    if ((shift & kCtrl) != 0) {
-        if (keyCode < 'A' || keyCode > 'Z') return 0;
-        // Ctrl+H sends Backspace's byte, Ctrl+I Tab's, Ctrl+M Enter's.
-        int byte = keyCode - 'A' + 1;
-        std::optional<KeyEvent> sent = ControlByteKey(static_cast<unsigned char>(byte));
-        // Ctrl+C makes byte 3, which maps back to Ctrl+C, so 3 is returned. Ctrl+J makes 10, which
-        // maps back to Enter, so the answer is 0. Ctrl+Shift+C also gives 0, as the whole shift
-        // state must match.
-        return sent && SameKey(*sent, KeyEvent{keyCode, byte, shift}) ? byte : 0;
-    }
-    // Key '1' with Shift matches at '!'. Characters from 128 up are not tried.
-    for (int ch = ' '; ch < kDelete; ++ch)
-        if (SameKey(CharacterKey(ch), KeyEvent{keyCode, ch, shift})) return ch;
+    // Ctrl+Shift and every state with Alt lie past the last column.
+    if (keyCode >= 0 && keyCode < kKeyCodes && shift >= 0 && shift <= kCtrl)
+        return kSentBytes[keyCode][shift];
     return 0;
 }
 
